The tests for the per-unit address dialog leave parts of its OK and Cancel behaviour unchecked. No test ticks 'EE' and stores it, storing is tried on one row only, and Cancel is tried with just a changed port. After a refused OK, nobody checks that the record is untouched or that a corrected entry is then accepted. Please cover storing on the first and last rows and around the first byte boundary of the 'EE' bits, opening on the last row, recovery after a refusal, and Cancel with acceptable and with refused entries. Keep the existing checks.

The dialog edits three things of one row: an address, a port and the 'EE' tick. Its contract is that `settings()` gives the record with that row's edits after OK, and the record as it came otherwise. The present tests exercise this contract only in part. A mistake in which row is written, or in when the record changes, could get past them.

The storing test shows the first gap. It works on one row, sets the address to 0.1.2.3 and the port to 65534, and calls `setChecked(false)` on control 1144. It proves that a set bit can be cleared, but it says nothing about setting a clear bit. A dialog that only ever cleared the bit would satisfy it.

The choice of row matters because 'EE' is not a plain array element. `setUnitBit` puts row n in byte n / 8, at bit n % 8. Row 1 lives in the first byte, so a version that always wrote to byte 0 would behave correctly there. The address and port are indexed directly by row, yet an error at either end of the table would also stay hidden when one low row is used.

I therefore want storing to run on rows 0, 7, 8 and 19. Rows 0 and 19 are the ends of the range the dialog serves, and rows 7 and 8 lie on either side of the first byte boundary. The record from `qm9Settings` has only row 1's 'EE' bit set, so all four rows open unticked. I assert that before ticking, because otherwise the test could pass without the tick changing anything.

Two of these rows show what is pinned down. In the starting record the first 'EE' byte is 0x02. Storing row 7 with the tick must make it 0x82, and storing row 8 must leave it at 0x02 and make the second byte 0x01. Under the present lines neither value is ever looked at. With the new loop, a byte or bit mix-up makes the whole-record comparison fail for the row named in the trace.

For the comparison I build the expected record instead of restoring fields in the result. The present storing test puts three fields back and compares with the original, which is fine for one row but long-winded when repeated. A small fixture helper, `withRow`, takes the original record and replaces one row's address, port and bit. Comparing `settings()` with it checks in one assertion both that the row is stored and that nothing else moved. It uses `setUnitBit`, which this test already relies on to prepare a record, so the bit layout is not spelled out a second time.

The input values need care, since I should not invent limits for the port. The storing test already has 0.1.2.3 and 65534 accepted with no message, so I use that pair wherever an entry must pass. The new tests then depend on no guess about the lowest permitted port, and they stay valid if someone later adds cases for that limit.

Opening deserves a check at the far end too. The present test compares a ticked row with row 0. I add row 19 after setting its bit, so the dialog has to read the third byte of the set. Its address should be 10.0.0.20 and its port 8020, because the fixture numbers units from one. The label should read No．20, which also covers a two-digit unit number.

The second gap is what a refusal leaves behind. In the checking test each refused step asserts the message, that the dialog is still visible and that the result is not `Accepted`. None of that notices a dialog that copies the address into its result before it finds the port unacceptable. I keep the starting record in a variable, `before`, and compare `settings()` with it after every step. The name avoids `s`, which the loop already uses for the step.

Staying open is only useful if the operator can correct the entry. After the loop I clear the recorded messages, enter the acceptable pair with 'EE' ticked and press OK on the same dialog. It must show no message, end as `Accepted` and return exactly `before` with row 4 replaced. This has to be the dialog that went through the refusals, because a fresh one would not show whether they left anything behind.

Cancel is the third gap. Today it is tried once, with the port changed to 600 and the other two controls untouched, so an address or tick written straight into the record would not be noticed. I give Cancel its own test and keep the port-only case, adding a check that no message appears. A second case changes all three controls to values that OK would store and expects the original record back. For row 1 that means unticking 'EE', since the row starts ticked.

A third Cancel case combines the two paths: OK refuses port 501 with message 61293, and Cancel follows. The recorded numbers must still be just that one after Cancel, the result must be `Rejected`, and the record must be the original. The address is acceptable there, so the refusal can only come from the port. I expect the number to match the one the checking steps use for an out-of-range port, which is worth confirming when the tests are first built.

These cases repeat the same actions, so the fixture gets `ee`, `cancel` and `enter` beside `port`, `address` and `ok`. The comment saying that Cancel is clicked directly would become false, so it has to name controls 1144 and 2 instead. The existing uses of the tick box move to `ee` with the same expectations. I leave the focus and selection checks alone, and the dialog itself does not change: every new expectation follows from its stated contract or from values the tests already have accepted.

@@ -30,11 +30,27 @@
         dlg->show();
         return dlg;
     }
-    // The port box is control 1153, the address editor is 1126 and OK is button 1. The Cancel
-    // button, 2, is clicked directly later in this file.
+    // The port box is control 1153, the address editor is 1126, the 'EE' box is 1144, OK is
+    // button 1 and Cancel is button 2.
     static QLineEdit* port(const QWidget& d) { return control<QLineEdit>(d, 1153); }
     static Ipv4Edit* address(const QWidget& d) { return control<Ipv4Edit>(d, 1126); }
+    static QCheckBox* ee(const QWidget& d) { return control<QCheckBox>(d, 1144); }
     static void ok(QWidget& d) { control<QPushButton>(d, 1)->click(); }
+    static void cancel(QWidget& d) { control<QPushButton>(d, 2)->click(); }
+    // Fills in the three controls of the row.
+    static void enter(const QWidget& d, std::uint32_t unitAddress, const char* unitPort, bool useEe) {
+        address(d)->setAddress(unitAddress);
+        port(d)->setText(QString::fromLatin1(unitPort));
+        ee(d)->setChecked(useEe);
+    }
+    // The record `s` with the three fields of one row replaced.
+    static CommSettings withRow(CommSettings s, std::size_t row, std::uint32_t unitAddress, std::int32_t unitPort,
+                                bool useEe) {
+        s.unitAddress[row] = unitAddress;
+        s.unitPort[row] = unitPort;
+        setUnitBit(s.unitEeBits, row, useEe);
+        return s;
+    }
     // Records each message the dialog shows. Tests read the message numbers back from it and clear
     // it between steps.
     test::FakeServices fake;
@@ -50,17 +66,26 @@
     EXPECT_EQ(control<QLabel>(*dlg, 1122)->text(), QStringLiteral("ユニットNo．5　指定IPアドレス:"));
     EXPECT_EQ(address(*dlg)->address(), ip(10, 0, 0, 5));
     EXPECT_EQ(port(*dlg)->text(), QStringLiteral("8005"));
-    EXPECT_TRUE(control<QCheckBox>(*dlg, 1144)->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(*dlg, 1144)->isEnabled());
+    EXPECT_TRUE(ee(*dlg)->isChecked());
+    EXPECT_TRUE(ee(*dlg)->isEnabled());
 
     // A second dialog on the same record, for row 0.
     auto other = open(s, 0); // the 'EE' box is always available, ticked by the row's bit
-    EXPECT_FALSE(control<QCheckBox>(*other, 1144)->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(*other, 1144)->isEnabled());
+    EXPECT_FALSE(ee(*other)->isChecked());
+    EXPECT_TRUE(ee(*other)->isEnabled());
+
+    // The last row, with its 'EE' bit now set as well. That bit is in the third byte of the set.
+    setUnitBit(s.unitEeBits, 19, true);
+    auto last = open(s, 19);
+    EXPECT_EQ(control<QLabel>(*last, 1122)->text(), QStringLiteral("ユニットNo．20　指定IPアドレス:"));
+    EXPECT_EQ(address(*last)->address(), ip(10, 0, 0, 20));
+    EXPECT_EQ(port(*last)->text(), QStringLiteral("8020"));
+    EXPECT_TRUE(ee(*last)->isChecked());
 }
 
 TEST_F(Qm9IpNumSetDlgTest, OkChecksAddressThenPort) {
-    auto dlg = open(qm9Settings(), 4);
+    const CommSettings before = qm9Settings();
+    auto dlg = open(before, 4);
     // One OK attempt: the two inputs, the single message number expected and the control that must
     // get the focus.
     struct Step {
@@ -88,6 +113,7 @@
         EXPECT_EQ(fake.messages.numbers(), std::vector<int>{s.message});
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(dlg->settings(), before); // no part of a refused entry reaches the record
         // After a port refusal the port box takes the focus with its whole text selected.
         if (s.focus == 1153) {
             EXPECT_EQ(dlg->focusWidget(), port(*dlg));
@@ -97,6 +123,14 @@
             EXPECT_EQ(dlg->focusWidget(), address(*dlg)->field(0));
         }
     }
+
+    // After all the refusals the same dialog accepts a corrected entry and stores it.
+    fake.messages.shown.clear();
+    enter(*dlg, ip(0, 1, 2, 3), "65534", true);
+    ok(*dlg);
+    EXPECT_TRUE(fake.messages.shown.empty());
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->settings(), withRow(before, 4, ip(0, 1, 2, 3), 65534, true));
 }
 
 TEST_F(Qm9IpNumSetDlgTest, OkStoresTheRowOnly) {
@@ -105,7 +139,7 @@
     address(*dlg)->setAddress(ip(0, 1, 2, 3)); // the first octet is not examined
     // Surrounding spaces are accepted and the port is stored as 65534.
     port(*dlg)->setText(QStringLiteral(" 65534 "));
-    control<QCheckBox>(*dlg, 1144)->setChecked(false);
+    ee(*dlg)->setChecked(false);
     ok(*dlg);
     EXPECT_TRUE(fake.messages.shown.empty());
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
@@ -119,14 +153,50 @@
     r.unitPort[1] = s.unitPort[1];
     r.unitEeBits = s.unitEeBits;
     EXPECT_EQ(r, s);
-
+}
+
+TEST_F(Qm9IpNumSetDlgTest, OkStoresEachRowInItsPlace) {
+    const CommSettings s = qm9Settings();
+    // The first and last rows, and the rows on either side of the first byte boundary of the 'EE'
+    // bits. All four open unticked, so the tick is a change.
+    for (const std::size_t row : {0u, 7u, 8u, 19u}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto dlg = open(s, row);
+        EXPECT_FALSE(ee(*dlg)->isChecked());
+        enter(*dlg, ip(0, 1, 2, 3), "65534", true);
+        ok(*dlg);
+        EXPECT_TRUE(fake.messages.shown.empty());
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(dlg->settings(), withRow(s, row, ip(0, 1, 2, 3), 65534, true));
+    }
+}
+
+TEST_F(Qm9IpNumSetDlgTest, CancelKeepsTheRecord) {
+    const CommSettings s = qm9Settings();
     // "600" would be refused by OK, but Cancel performs no check and hands back the record
     // unchanged.
     auto cancelled = open(s, 1);
     port(*cancelled)->setText(QStringLiteral("600"));
-    control<QPushButton>(*cancelled, 2)->click();
+    cancel(*cancelled);
+    EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
     EXPECT_EQ(cancelled->settings(), s);
+
+    // Values that OK would store are dropped too, from all three controls (row 1 opens ticked).
+    auto dropped = open(s, 1);
+    enter(*dropped, ip(0, 1, 2, 3), "65534", false);
+    cancel(*dropped);
+    EXPECT_EQ(dropped->result(), QDialog::Rejected);
+    EXPECT_EQ(dropped->settings(), s);
+
+    // Cancel after a refused OK: the port's message stays the only one.
+    auto refused = open(s, 1);
+    enter(*refused, ip(0, 1, 2, 3), "501", false);
+    ok(*refused);
+    cancel(*refused);
+    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{61293});
+    EXPECT_EQ(refused->result(), QDialog::Rejected);
+    EXPECT_EQ(refused->settings(), s);
 }
 
 } // namespace
